The store can write a document that it will not read back. Nothing checks the size when saving, so a document above `kMaxStoreBytes` replaces a readable file, and the next start refuses it and shows empty lists. `ToggleFavourite` likewise accepts an address longer than `kMaxAddressBytes`. An oversized document should not be written: the stored file should stay as it is, and `Problems` should say why, give the size and the limit, and suggest a remedy. The "file too big" message at loading should also state the limit. `ToggleFavourite` should return false for an overlong address.

`SaveLocked` passes the result of `SerializeLocked()` straight to `writer_` and looks only at whether the write succeeded. `Load` has a stricter view: a document larger than `kMaxStoreBytes`, which is 4 * 1024 * 1024 bytes, is reported as too big and not read. The two sides of the same file therefore disagree, and the saving side is the one that does not know about the limit.

The lists are bounded by count, but the counts do not bound the bytes tightly enough. There may be 2000 favourites, and each address alone may take 2048 bytes, so the addresses of a full list can nearly fill the 4 MB before names, logos and tags are added. Most users will never get there, but a large import of stations with long addresses could. The failure is harsh when it happens: the write is reported as a success, the readable file is replaced, and the user only learns of the problem at the next start, when the lists are empty.

The check belongs in `SaveLocked`, because every change to the lists is written through it. I serialize once into a local `document`, compare its size with `kMaxStoreBytes` using the same strict comparison as `Load`, and return before calling `writer_` if it is too large. Raising the limit in `Load` would only move the threshold, and silently dropping history or titles to make room would discard data without asking. Refusing the write keeps the last stored file and leaves the choice to the user.

Take a document of 4194305 bytes, one byte over the limit. Today it goes to `writer_`, and a successful write clears `save_problem_`. On the next start `Load` rejects it and reports "4096 КБ", because the division by 1024 rounds down, so the user sees a figure equal to the limit without being told what the limit is. With the check in place, `writer_` is not called and the message gives 4097 КБ against a permitted 4096 КБ. A document of exactly 4194304 bytes is still written, and `Load` still accepts it.

Both messages need the same pair of figures, so a small helper, `SizeOverLimit`, produces them and rounds the size up. The rest of the loading message keeps its wording. The saving message also has to respect `keep_old_on_save_`: when it is set, the file on disk is the one with errors, and the text says that this file stays in place; otherwise it says that the previous file stays. I leave the flag itself untouched on a refusal, so the old file is still kept aside when a later write goes through.

A refusal must not be permanent. Since each change serializes the whole document again, removing enough favourites or own stations brings the size under the limit, the write goes ahead, and `save_problem_` is cleared on success. That is why the message suggests this remedy. Until then the changes live only in memory, which the message also says.

`ToggleFavourite` has a smaller form of the same disagreement. It tests the address with `IsStationAddress` but not its length, so a valid address of 2100 bytes is added and saved today, although loading probably skips such an entry as a bad one. `CheckStationAddress` already covers both conditions and returns an empty string for a usable address, so I use it here and the result becomes false with nothing added. An address of 2048 bytes or fewer is treated as before, and removing an existing favourite does not reach this test. How the page words a false result still has to be checked, since the declaration's comment mentions only a full list.

Tests should use a writer that records its calls. One should fill the favourites past 4 MB, check that the writer receives no document above `kMaxStoreBytes` and that `Problems` has an entry, then remove stations until a write succeeds and the entry disappears. Another should toggle addresses of 2048 and 2049 bytes and expect true and false. A third should load an oversized document and look for both figures in the message.

@@ -64,6 +64,13 @@
   return s;
 }
 
+// The size of a document above kMaxStoreBytes beside that limit, for the
+// messages. Rounded up, so that it never reads as equal to the limit.
+std::string SizeOverLimit(size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " КБ при допустимых " +
+         std::to_string(kMaxStoreBytes / 1024) + " КБ";
+}
+
 std::string Counted(size_t n, const char* what) {
   return std::to_string(n) + " " + what;
 }
@@ -100,8 +107,8 @@
     keep_old_on_save_ = true;
   };
   if (document->size() > kMaxStoreBytes) {
-    problem("Файл сохранённых станций слишком велик (" + std::to_string(document->size() / 1024) +
-            " КБ), он не прочитан. Он будет сохранён рядом под другим именем, когда вы что-то "
+    problem("Файл сохранённых станций слишком велик (" + SizeOverLimit(document->size()) +
+            "), он не прочитан. Он будет сохранён рядом под другим именем, когда вы что-то "
             "измените.");
     return;
   }
@@ -241,7 +248,11 @@
   if (it != favourites_.end()) {
     favourites_.erase(it);
   } else {
-    if (favourites_.size() >= kMaxFavourites || !IsStationAddress(station.StreamAddress())) return false;
+    // The length counts too: an entry with a longer address would be saved
+    // now and skipped as a bad one at the next load.
+    if (favourites_.size() >= kMaxFavourites || !CheckStationAddress(station.StreamAddress()).empty()) {
+      return false;
+    }
     Station kept = station;
     kept.url = station.StreamAddress();
     kept.url_resolved.clear();
@@ -414,7 +425,21 @@
 
 void UserStore::SaveLocked() {
   if (!writer_ || unread_) return;
-  if (writer_(SerializeLocked(), keep_old_on_save_)) {
+  const std::string document = SerializeLocked();
+  // Load refuses a document above the limit, so writing one would cost the
+  // user every list at the next start. The stored file stays as it is; a later
+  // change that makes the document small enough is written as usual.
+  if (document.size() > kMaxStoreBytes) {
+    save_problem_ = "Изменения не сохранены на диск: данных о станциях слишком много (" +
+                    SizeOverLimit(document.size()) + "). ";
+    save_problem_ += keep_old_on_save_ ? "Прежний файл с ошибками оставлен на месте как был. "
+                                       : "На диске оставлен прежний файл. ";
+    save_problem_ +=
+        "Изменения действуют до выхода из программы. Чтобы они снова сохранялись, удалите часть "
+        "избранных или своих станций.";
+    return;
+  }
+  if (writer_(document, keep_old_on_save_)) {
     save_problem_.clear();
     if (keep_old_on_save_) {
       keep_old_on_save_ = false;
